The settings walk tells record types apart by bare numbers, and the layout of a record is not written down in one place. Make the types readable by name and describe the record layout once, because a misjudged length loses all later records. Results must stay the same.

The switch on `*type` uses the labels 0, 1 and 2, and only a trailing comment on each label says what the number means. These numbers matter because the type decides how far the reader has to move: an integer takes `Number(4)`, a string takes a length and then that many bytes, and a colour takes `Skip(8)`. Somebody checking these steps has to assemble the record format from remarks spread over the loop.

I want three named `uint32_t` constants beside `PaddedToFour`, under a comment that gives the whole record: the type, an unused byte, the name length, the padded name, the last-change serial and the value for each type. An `enum class` is the obvious alternative, but `*type` is a plain number read from the property, so it would need a cast before the switch, and that cast would also be applied to numbers that match no enumerator. Plain constants compare directly and leave the switch expression alone. The colour label keeps its remark about four 16-bit channels, since that explains the 8 in the line below it.

The values have to remain 0, 1 and 2, because they come from the XSETTINGS protocol and are not ours to choose. The comment says so, to stop anyone renumbering them. Its description of the fields before the serial has to be checked against the reads at the top of the loop, as a wrong layout comment would be worse than none.

Behaviour does not change. An integer record with type byte 0 and value 400 enters the first case today and enters the same case under the name `IntegerType`. A string record with type byte 1 and length 5 reads the 4-byte length, then skips 5 bytes and 3 of padding, both before and after. No new test is needed: the existing ones already look up integers and expect nothing for a text setting, so they would probably expose a mistyped constant.

@@ -53,6 +53,17 @@
     size_t m_at = 0;
 };
 
+// A record is its type (1 byte), an unused byte, the length of its name (2 bytes), the name padded
+// to a multiple of four, the last-change serial (4 bytes) and then the value. The type alone tells
+// how the value is laid out:
+//   integer  4 bytes
+//   string   its length (4 bytes), then the text padded to a multiple of four
+//   colour   four 16-bit channels
+// The numbers are the XSETTINGS protocol's own and must not change.
+constexpr uint32_t IntegerType = 0;
+constexpr uint32_t StringType = 1;
+constexpr uint32_t ColourType = 2;
+
 // The outer remainder turns 4 into 0 for lengths that are already a multiple: 5 gives 3, 8 gives
 // 0.
 size_t PaddedToFour(size_t length) {
@@ -82,7 +93,7 @@
         if (!settingName || !reader.Skip(PaddedToFour(*nameLength) + 4)) // the padding, the last-change serial
             return std::nullopt;
         switch (*type) {
-        case 0: { // an integer
+        case IntegerType: {
             // The value is read before the names are compared, so that the reader stands at the
             // next record when they differ.
             const auto value = reader.Number(4);
@@ -93,13 +104,13 @@
             break;
         }
         // A string is stepped over even when its name matches; the search then goes on.
-        case 1: { // a string
+        case StringType: {
             const auto length = reader.Number(4);
             if (!length || !reader.Skip(*length) || !reader.Skip(PaddedToFour(*length)))
                 return std::nullopt;
             break;
         }
-        case 2: // a colour: four 16-bit channels
+        case ColourType: // four 16-bit channels
             if (!reader.Skip(8))
                 return std::nullopt;
             break;
